The chapters benchmark times the projects report and the paid run of the plans, but the plans report also has a credit run, and nothing here measures it. That run reads no expense lines and refreshes only the sort keys, so the paid run's time says nothing about it, and a slowdown there would go unnoticed. Please time the credit run for the same source as the paid run, beside a bare SQL read of the stored credit figures, and show how many rows each side gives. The existing benchmarks should keep their names, counters and measured work.

The plans report has two modes, `PlansByChapterRules::Mode::Paid` and `PlansByChapterRules::Mode::Credit`, and the only plans benchmark of the report, `BM_PlansPaidRun`, passes `Mode::Paid` as a fixed argument. Of the two pairs handed to `bench::compareWithBare`, one is for the projects and one is for this paid run. The credit run is therefore never timed here, neither alone nor against a bare statement.

The gap matters because the two modes do different work. From the header of the rules I know that the paid run clears the chapter slots, classifies the lines and writes the slots, categories and totals, while the credit run refreshes the sort keys only. Both then return the source's rows with credit in sort-key order. The paid run's time is probably dominated by the pass over the expense lines, so a credit run that became several times slower could hide inside its normal variation.

The report side is simple, because the whole body of `BM_PlansPaidRun` already fits the other mode. It picks the source with `busiestSource(u"sabt_takhsis"_s)`, calls the run, skips with the error when no rows come back, and sets the `printed` counter. I move that body into `runPlans`, which takes the mode, and leave two one-line benchmarks that call it. Copying the body would also work, but then the source or the error handling could drift apart between the modes, and the two are only comparable if they run for the same source.

The bare side needs more thought, because the existing bare statement is wrong for this mode. `BM_PlansBareSqlGroupBy` goes through `runBare`, which builds a grouped sum of the expense lines with `bareSql`. The credit run prints credit figures that are already stored in the plan credit rows, so comparing it with a scan of the lines would make it look excellent whatever it did. The honest floor is a SELECT on `sabt_takhsis` for the source, limited to `jam_atabr > 0`, that returns `barname`, `jam_atabr` and the ten columns `atbar1` to `atbar10`.

I order that SELECT by `barname`. The report returns its rows in sort-key order, so some ordering belongs in the floor. The rule that builds the sort key belongs to the report, however, and repeating it in the benchmark would be a second copy to maintain. Sorting the same rows by the plan column costs about the same for so few rows, and the order does not affect the row count or the sum that the benchmark reads.

The loop in `runBare` cannot run this statement as it stands. It builds its own SQL from a key and a hint, reads columns 0, 1, 2 and 5, and always names its counter `groups`. I split the timing loop out as `timeBare`, which takes the finished SQL, the source, the counter name and a callable that reads one row. `runBare` keeps its signature and becomes a call to `timeBare`, so the two benchmarks that use it need no change. I make the callable a template parameter rather than a `std::function`, so that the compiler can inline it and the bare loop gains no indirect call per row.

For the existing pairs the work per row stays the same. Take a group with key "12", chapter "10100", 1000 in column 2 and 400 in column 5. The present loop adds 1000 + 400 + 2 + 5, which is 1407, to `check`, and the lambda in the new `runBare` returns the same 1407. The statement is still prepared, bound and executed inside the timed loop, and a failed `exec` still reaches `SkipWithError` with the driver's text.

For the credit pair, suppose the source has 12 plan credit rows and 10 of them have `jam_atabr` above 0. Today no benchmark reports anything about them in credit mode. With the new pair, the bare statement shows `printed` as 10, and the report should show 10 as well, since it returns the rows with credit above 0. A row with `barname` "12", 500 in `jam_atabr`, 300 in `atbar1`, 200 in `atbar2` and zeros elsewhere adds 2 + 500 + 300 + 200, which is 1002, to the bare check. Reading every selected column matters here, because SQLite's driver should not be spared conversions that the report has to make.

Using the counter name `printed` on both sides is deliberate. In the line-based pairs the bare side counts groups per key and chapter, which is a different quantity from the report's rows, so those counters cannot be compared. In the credit pair both sides count the same thing, and a difference between the two numbers tells the reader that the floor and the report no longer cover the same rows.

The new pair gets its own settings. A read of one source's plan rows is very short, so three iterations shown in milliseconds would mostly display rounding and noise. I register both with microseconds and 20 iterations. The two must share the unit, because the ratio `x_bare` is worked out from their times and I do not want it to depend on how the console code treats mixed units. The existing four registrations keep milliseconds and three iterations.

The credit run still writes, so its ratio to a pure SELECT includes the cost of storing the sort keys, just as the other two ratios include their write-back. I say so in the comment at the top, which also has to stop claiming that every bare statement is a GROUP BY. The run works on the shared year file like its neighbours. It adds no new kind of write there, because the paid run already stores every row's sort key.

There is no separate test to extend, so the check is to run the program. With a filter that matches only the credit pair, both benchmarks should run in rounds and the report's line should carry the `x_bare` ratio. The two `printed` counters should be equal and above 0. In a full run, the `groups`, `rows` and `printed` counters of the older benchmarks should match what they give today, which confirms that splitting the loop changed nothing they measure.

@@ -1,6 +1,8 @@
-// The chapter reports over the generated year beside a bare SQL GROUP BY of the same figures: the projects of the
-// source with most project credit rows, and the paid run of the plans of the source with most plan credit rows
-// (both with their write-back). The year file is shared with the engine's bench.
+// The chapter reports over the generated year beside bare SQL of the same figures. Beside a GROUP BY of the expense
+// lines: the projects of the source with most project credit rows, and the paid run of the plans of the source with
+// most plan credit rows (both with their write-back). Beside a SELECT of the stored credit columns: the credit run of
+// the same plans, which reads no expense lines and writes the sort keys only. The year file is shared with the
+// engine's bench.
 #include "reports/chapters/plans_by_chapter_rules.h"
 #include "peak_memory.h"
 #include "reports/chapters/projects_by_chapter_rules.h"
@@ -46,8 +48,23 @@
 FROM zir_form_sabt_hazina%2 WHERE manb = ? GROUP BY %1, riz_fasl)"_s.arg(key, hint);
 }
 
-void runBare(benchmark::State &state, const QString &key, const QString &source, const QString &hint = {}) {
-    const QString sql = bareSql(key, hint);
+// The chapters with a credit column of their own in a plan credit row: atbar1 .. atbar10.
+constexpr int kCreditChapters = 10;
+
+// The credit figures a credit run prints, as they are stored: the plan rows of the source with credit, each with its
+// total credit and the credit of every chapter. The order by plan stands in for the report's sort keys.
+QString bareCreditSql() {
+    QString sql = u"SELECT barname, jam_atabr"_s;
+    for (int chapter = 1; chapter <= kCreditChapters; ++chapter) sql += u", atbar%1"_s.arg(chapter);
+    sql += u" FROM sabt_takhsis WHERE cod_manb = ? AND jam_atabr > 0 ORDER BY barname"_s;
+    return sql;
+}
+
+// Times a bare statement bound to one source, its rows read to the end: `readRow` gives what a row adds to the
+// check, and the rows are counted under `counter`.
+template <class ReadRow>
+void timeBare(benchmark::State &state, const QString &sql, const QString &source, const char *counter,
+              const ReadRow &readRow) {
     for (auto _ : state) {
         QSqlQuery q(bench::sharedYear());
         q.setForwardOnly(true);
@@ -57,13 +74,20 @@
         qint64 rows = 0, check = 0;
         while (q.next()) {
             ++rows;
-            check += q.value(2).toLongLong() + q.value(5).toLongLong() + q.value(0).toString().size() +
-                     q.value(1).toString().size();
+            check += readRow(q);
         }
         benchmark::DoNotOptimize(check);
-        state.counters["groups"] = double(rows);
+        state.counters[counter] = double(rows);
     }
     bench::reportPeakMemory(state);
+}
+
+// The GROUP BY of the source's expense lines by `key` and chapter.
+void runBare(benchmark::State &state, const QString &key, const QString &source, const QString &hint = {}) {
+    timeBare(state, bareSql(key, hint), source, "groups", [](const QSqlQuery &q) {
+        return q.value(2).toLongLong() + q.value(5).toLongLong() + q.value(0).toString().size() +
+               q.value(1).toString().size();
+    });
 }
 
 void BM_ProjectsBareSqlGroupBy(benchmark::State &state) {
@@ -89,12 +113,12 @@
     runBare(state, u"barname"_s, busiestSource(u"sabt_takhsis"_s));
 }
 
-void BM_PlansPaidRun(benchmark::State &state) {
+// One mode of the plans report, for the same source whatever the mode.
+void runPlans(benchmark::State &state, PlansByChapterRules::Mode mode) {
     const QString source = busiestSource(u"sabt_takhsis"_s);
     for (auto _ : state) {
         QString error;
-        const auto rows =
-            PlansByChapterRules::run(bench::sharedYear(), source, PlansByChapterRules::Mode::Paid, {}, &error);
+        const auto rows = PlansByChapterRules::run(bench::sharedYear(), source, mode, {}, &error);
         if (!rows)
             state.SkipWithError(qPrintable(error));
         else
@@ -103,18 +127,40 @@
     bench::reportPeakMemory(state);
 }
 
+void BM_PlansPaidRun(benchmark::State &state) {
+    runPlans(state, PlansByChapterRules::Mode::Paid);
+}
+
+void BM_PlansCreditBareSql(benchmark::State &state) {
+    // Counted as the report counts its rows: the two "printed" figures of the pair are to be equal.
+    timeBare(state, bareCreditSql(), busiestSource(u"sabt_takhsis"_s), "printed", [](const QSqlQuery &q) {
+        qint64 figures = q.value(0).toString().size();
+        // The total credit in column 1, then the chapters.
+        for (int column = 1; column <= 1 + kCreditChapters; ++column) figures += q.value(column).toLongLong();
+        return figures;
+    });
+}
+
+void BM_PlansCreditRun(benchmark::State &state) {
+    runPlans(state, PlansByChapterRules::Mode::Credit);
+}
+
 } // namespace
 
 BENCHMARK(BM_ProjectsBareSqlGroupBy)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ProjectsOfSourceByChapter)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlansBareSqlGroupBy)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlansPaidRun)->Unit(benchmark::kMillisecond)->Iterations(3);
+// One source's plan rows only, no expense lines: short runs, so more of them and a finer unit, the same for both.
+BENCHMARK(BM_PlansCreditBareSql)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_PlansCreditRun)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     bench::compareWithBare("BM_ProjectsOfSourceByChapter", "BM_ProjectsBareSqlGroupBy");
     bench::compareWithBare("BM_PlansPaidRun", "BM_PlansBareSqlGroupBy");
+    bench::compareWithBare("BM_PlansCreditRun", "BM_PlansCreditBareSql");
     bench::sharedYear(); // generate before timing
     bench::runSpecifiedBenchmarks();
     benchmark::Shutdown();
